The invoice reader's tests barely check what it takes out of an invoice. Addresses, contacts, line details, VAT summaries, stamp duty, the payable amount when no total is given, due dates worked out from payment terms, and embedded attachments can go wrong without a test failing. Please cover these fields with exact expected values. A sound body beside unreadable ones in the same file should also be checked, as should the data that arrives through signed envelopes, folders and zips. The import builds its records from this data, so a swapped or lost field matters. The program's behaviour stays as it is.

The reader hands over plain data, and the import planner builds movements, cards and attachments from it. A test that only shows a file was accepted therefore says little about whether the import is right. The checks on the parties in the encoding test stop at the seller's name, the seller's Italian VAT number and the buyer's VAT code. If the reader put the fax in the phone field or lost the postcode, those checks would still pass.

The cause is that most existing cases ask how a file may be written or damaged, and treat the content as a token that proves the read worked. I want cases that treat the content as the subject. The sample builder already has fields for contacts, tax codes, VAT summaries, stamp duty, payment terms, IBAN and attachments, so only this test file has to change.

I prefer several small tests over one invoice with every field filled in. A single large comparison of whole parties would be shorter, because InvoiceParty has an equality operator. However, its failure would only say that two structures differ, while separate expectations name the field that is wrong. A small helper, readOnlyBody, reads a sample, checks that exactly one body came back and returns it, so the body tests can go straight to their values.

For the parties I make values differ where a mix-up would otherwise be hidden. The default supplier uses the same number for its VAT code and its tax code, so reading one element for both would pass unnoticed. I give it another tax code and add a fax that differs from the phone. I check the address parts on the buyer, whose street, number, postcode, town and province differ from the seller's, so reading the wrong party also shows.

Missing parts need their own case. With no denomination, name() is documented to give the last name and then the first, so the neutral values Nome and Cognome must come back as "Cognome Nome". With no street number, oneLine() should give "Via Roma, 00100 Roma (RM)", without a double blank before the comma. A buyer from DE keeps its VAT code, but italianVat() must be empty. In the encoding test I also add the transmitter, the progressive and the seller's one-line address, so these hold for each spelling of the file that the test covers.

Line quantities and prices are kept as the invoice's decimal text, because they are shown and never summed. The test therefore expects "1.00" and "100.00" as text, while the VAT summaries are expected in cents. A second summary at zero rate with nature N4 checks that the nature is read, and that it belongs to its own summary and not to the first.

The payable amount deserves a table. documentCents() uses the stated total when there is one, and otherwise adds taxable amounts, taxes and stamp duty. With the two summaries in the test, 100.00 plus 22.00 and 50.00 plus 0.00, the fallback is 17200 cents, or 17400 with a 2.00 stamp. The stated total is 122.00 in the other rows, so 12200 can only come from the total. If the sample kept its default single summary, both routes would give 12200 and the test could not tell them apart. One row has a negative total, because the sign must survive.

Due dates follow a similar order of preference. An explicit due date wins. Otherwise the reference date plus the days is used when both are given, and failing that the document's own date. A reference date of 2024-03-31 with 30 days gives 2024-04-30. The same reference date without days must fall back to 2024-03-15, the sample's document date. I put the six combinations in one invoice, which also shows that instalments stay in order and that a neighbour's terms do not leak into the next one. Every row has its amount checked as well.

Two more payment cases are short. An IBAN written in groups must come back without blanks, and a negative amount must keep its sign. An invoice with no payment block must say so through hasPaymentData and an empty list, and it must not be marked as a problem, since the absence of payment data is legitimate.

The test on unreadable bodies has only two bodies today, and both are bad. It shows that each keeps its own problem, but it does not show that a sound body survives beside them, which is the reason for keeping problems per body at all. I extend it to five bodies: the comma amount and the slashed date as now, a total of "122,00", a missing date, and a sound last one. For the two new failures I expect only that a problem is given, because I do not want to guess its wording. The sound body must keep its number and its amount of 12200 cents, and the indices must run from 1 to 5.

Attachments get a direct test with two files, one of them without a description, to pin their names, order and decoded bytes. In the envelope test I also embed one attachment holding all 256 byte values, and expect it back unchanged from each envelope form. That test now looks at the last line too, which is number 301 and carries the text ending in 299, since the sample's own line comes first. I make the line count there an assertion, because reading the last element of an empty list would be undefined behaviour.

In the folder and zip test, the results are compared by number, shown name and outcome. The bytes are checked only for the last zip entry in the lines near the end. A document attached to the wrong name would still be listed as "ok". The samples already differ in invoice number, so checking "1" for a.xml and "2" for b.XML and for the zip's z2.xml is enough to close that.

The truncation test has a subtler weakness. For each length it accepts either a document with some body or a refusal with a reason. If the reader refused the complete envelope as well, every length would take the refusal branch and the test would pass without proving anything. I first require that the uncut bytes are read. When a cut is still accepted, I require one body with its attachment complete, "%PDF-1.4 allegato", because a shortened attachment in an accepted document would be silent loss.

All these expectations rest on the documented meaning of the fields and on values the sample builder writes. I avoid anything the declarations leave open, such as how a payment amount that is absent is judged. The existing cases keep their inputs, except that the envelope sample gains the attachment and the unreadable-body sample gains its extra bodies. The two checks I replace, on the line count and on the bodies being present, become stricter.

@@ -15,7 +15,11 @@
 namespace {
 
 using namespace fondaro;
+using fondaro::testing::SampleAttachment;
+using fondaro::testing::SampleBody;
+using fondaro::testing::SampleInstalment;
 using fondaro::testing::SampleInvoice;
+using fondaro::testing::SampleVat;
 using fondaro::testing::writeAll;
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,13 @@
   f.bytes = bytes;
   readInvoiceBytes(f);
   return f;
+}
+
+// The body of a sample that has just one; any other number of bodies fails the test.
+InvoiceBody readOnlyBody(const SampleInvoice& sample) {
+  const InvoiceDocument doc = readInvoiceXml(sample.xml());
+  EXPECT_EQ(doc.bodies.size(), 1u);
+  return doc.bodies.empty() ? InvoiceBody{} : doc.bodies.front();
 }
 
 TEST(InvoiceReader, PrefixesVersionsEncodings) {
@@ -64,6 +75,9 @@
     EXPECT_EQ(doc.seller.name(), u"Caffè Società «Ùnica»");
     EXPECT_EQ(doc.seller.italianVat(), fondaro::testing::kSupplierVat);
     EXPECT_EQ(doc.buyer.vatCode, fondaro::testing::kCompanyVat);
+    EXPECT_EQ(doc.seller.address.oneLine(), u"Via Roma 1, 00100 Roma (RM)");
+    EXPECT_EQ(doc.transmitter, u"IT01234567897");
+    EXPECT_EQ(doc.progressive, u"00001");
     ASSERT_EQ(doc.bodies.size(), 1u);
     const InvoiceBody& b = doc.bodies[0];
     EXPECT_EQ(b.type, u"TD01");
@@ -77,6 +91,104 @@
     // due() works from the body's date; in this sample it falls one month after it.
     EXPECT_EQ(b.instalments[0].due(b.date), QDate(2024, 4, 15));
     EXPECT_TRUE(b.problem.isEmpty()) << b.problem.toStdString();
+  }
+}
+
+TEST(InvoiceReader, PartiesFieldByField) {
+  SampleInvoice s;
+  // The tax code differs from the VAT number, and the fax from the phone, so a mix-up shows.
+  s.seller.taxCode = fondaro::testing::kCustomerVat;
+  s.seller.fax = u"06 7654321"_s;
+  const InvoiceDocument doc = readInvoiceXml(s.xml());
+  EXPECT_EQ(doc.seller.vatCountry, u"IT");
+  EXPECT_EQ(doc.seller.vatCode, fondaro::testing::kSupplierVat);
+  EXPECT_EQ(doc.seller.taxCode, fondaro::testing::kCustomerVat);
+  EXPECT_EQ(doc.seller.denomination, u"Fornitore Srl");
+  EXPECT_EQ(doc.seller.phone, u"06 1234567");
+  EXPECT_EQ(doc.seller.fax, u"06 7654321");
+  EXPECT_EQ(doc.seller.email, u"info@fornitore.it");
+  EXPECT_EQ(doc.buyer.name(), u"Azienda Mia Srl");
+  EXPECT_TRUE(doc.buyer.taxCode.isEmpty());
+  EXPECT_TRUE(doc.buyer.phone.isEmpty());
+  const InvoiceAddress& address = doc.buyer.address;
+  EXPECT_EQ(address.street, u"Via Verdi");
+  EXPECT_EQ(address.number, u"10");
+  EXPECT_EQ(address.postcode, u"20100");
+  EXPECT_EQ(address.town, u"Milano");
+  EXPECT_EQ(address.province, u"MI");
+  EXPECT_EQ(address.country, u"IT");
+}
+
+TEST(InvoiceReader, PartiesWithPartsMissing) {
+  SampleInvoice s;
+  // The seller is a person, in a street without a number; the buyer is foreign, without a province.
+  s.seller.denomination.clear();
+  s.seller.firstName = u"Nome"_s;
+  s.seller.lastName = u"Cognome"_s;
+  s.seller.number.clear();
+  s.buyer.country = u"DE"_s;
+  s.buyer.vat = u"123456789"_s;
+  s.buyer.province.clear();
+  const InvoiceDocument doc = readInvoiceXml(s.xml());
+  EXPECT_EQ(doc.seller.name(), u"Cognome Nome");
+  EXPECT_EQ(doc.seller.address.streetLine(), u"Via Roma");
+  EXPECT_EQ(doc.seller.address.oneLine(), u"Via Roma, 00100 Roma (RM)");
+  EXPECT_EQ(doc.buyer.vatCountry, u"DE");
+  EXPECT_EQ(doc.buyer.vatCode, u"123456789");
+  EXPECT_TRUE(doc.buyer.italianVat().isEmpty());
+  EXPECT_EQ(doc.buyer.address.oneLine(), u"Via Verdi 10, 20100 Milano");
+}
+
+TEST(InvoiceReader, LinesAndVatSummaries) {
+  SampleInvoice s;
+  s.bodies[0].lines = {u"Consulenza"_s, u"Trasferta"_s};
+  s.bodies[0].vat = {SampleVat{}, SampleVat{u"0.00"_s, u"N4"_s, u"50.00"_s, u"0.00"_s}};
+  const InvoiceBody b = readOnlyBody(s);
+  ASSERT_EQ(b.lines.size(), 2u);
+  EXPECT_EQ(b.lines[0].number, 1);
+  EXPECT_EQ(b.lines[1].number, 2);
+  EXPECT_EQ(b.lines[1].description, u"Trasferta");
+  // Quantities and prices stay the text of the invoice.
+  EXPECT_EQ(b.lines[1].quantity, u"1.00");
+  EXPECT_EQ(b.lines[1].unitPrice, u"100.00");
+  EXPECT_EQ(b.lines[1].total, u"100.00");
+  EXPECT_EQ(b.lines[1].vatRate, u"22.00");
+  ASSERT_EQ(b.vat.size(), 2u);
+  EXPECT_EQ(b.vat[0].vatRate, u"22.00");
+  EXPECT_TRUE(b.vat[0].nature.isEmpty());
+  EXPECT_EQ(b.vat[0].taxableCents, 10000);
+  EXPECT_EQ(b.vat[0].taxCents, 2200);
+  EXPECT_EQ(b.vat[1].nature, u"N4");
+  EXPECT_EQ(b.vat[1].taxableCents, 5000);
+  EXPECT_EQ(b.vat[1].taxCents, 0);
+}
+
+TEST(InvoiceReader, DocumentAmountWithAndWithoutATotal) {
+  struct Case {
+    const char* what;
+    QString total;
+    QString stamp;
+    std::optional<qint64> stampCents;
+    qint64 documentCents;
+  };
+  // The summaries add up to 172.00, so an amount of 122.00 can only be the stated total.
+  const Case cases[] = {
+      {"total", u"122.00"_s, {}, {}, 12200},
+      {"total and stamp", u"122.00"_s, u"2.00"_s, 200, 12200},
+      {"negative total", u"-122.00"_s, {}, {}, -12200},
+      {"no total", {}, {}, {}, 17200},
+      {"no total, a stamp", {}, u"2.00"_s, 200, 17400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleInvoice s;
+    s.bodies[0].vat = {SampleVat{}, SampleVat{u"0.00"_s, u"N4"_s, u"50.00"_s, u"0.00"_s}};
+    s.bodies[0].total = c.total;
+    s.bodies[0].stamp = c.stamp;
+    const InvoiceBody b = readOnlyBody(s);
+    EXPECT_EQ(b.totalCents.has_value(), !c.total.isEmpty());
+    EXPECT_EQ(b.stampCents, c.stampCents);
+    EXPECT_EQ(b.documentCents(), c.documentCents);
   }
 }
 
@@ -137,15 +249,24 @@
 
 TEST(InvoiceReader, ABodyThatCannotBeReadKeepsItsProblem) {
   SampleInvoice s;
-  // The first body has a comma amount and the second a date written with slashes. Each body keeps
-  // its own problem while the document is still read.
-  s.bodies.push_back(s.bodies[0]);
+  // An instalment with a comma, a date with slashes, a total with a comma, no date, and a sound
+  // body. Each bad body keeps its own problem while the document, and the sound body, are read.
+  s.bodies.assign(5, SampleBody{});
   s.bodies[0].instalments[0].amount = u"12,20"_s;
   s.bodies[1].date = u"15/03/2024"_s;
+  s.bodies[2].total = u"122,00"_s;
+  s.bodies[3].date.clear();
+  s.bodies[4].number = u"5"_s;
   const InvoiceDocument doc = readInvoiceXml(s.xml());
-  ASSERT_EQ(doc.bodies.size(), 2u);
+  ASSERT_EQ(doc.bodies.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(doc.bodies[i].index, i + 1);
   EXPECT_TRUE(doc.bodies[0].problem.contains(u"importo della rata")) << doc.bodies[0].problem.toStdString();
   EXPECT_TRUE(doc.bodies[1].problem.contains(u"data del documento")) << doc.bodies[1].problem.toStdString();
+  EXPECT_FALSE(doc.bodies[2].problem.isEmpty());
+  EXPECT_FALSE(doc.bodies[3].problem.isEmpty());
+  EXPECT_TRUE(doc.bodies[4].problem.isEmpty()) << doc.bodies[4].problem.toStdString();
+  EXPECT_EQ(doc.bodies[4].number, u"5");
+  EXPECT_EQ(doc.bodies[4].documentCents(), 12200);
 }
 
 TEST(InvoiceReader, AmountsToExactCents) {
@@ -167,6 +288,66 @@
   EXPECT_EQ(invoiceDecimalText(u"abc", 2), u"abc");
 }
 
+TEST(InvoiceReader, InstalmentsAndTheirDueDates) {
+  struct Case {
+    const char* what;
+    SampleInstalment given;
+    QDate due;
+  };
+  // The document's date is 2024-03-15: what is due when neither a date nor full terms are given.
+  const Case cases[] = {
+      {"due date", {u"MP05"_s, u"2024-04-15"_s}, QDate(2024, 4, 15)},
+      {"due date beside terms", {u"MP05"_s, u"2024-05-31"_s, u"2024-03-31"_s, u"30"_s}, QDate(2024, 5, 31)},
+      {"reference date and days", {u"MP05"_s, {}, u"2024-03-31"_s, u"30"_s}, QDate(2024, 4, 30)},
+      {"reference date alone", {u"MP05"_s, {}, u"2024-03-31"_s}, QDate(2024, 3, 15)},
+      {"days alone", {u"MP05"_s, {}, {}, u"30"_s}, QDate(2024, 3, 15)},
+      {"no terms", {u"MP01"_s}, QDate(2024, 3, 15)},
+  };
+  SampleInvoice s;
+  s.bodies[0].instalments.clear();
+  for (const Case& c : cases) s.bodies[0].instalments.push_back(c.given);
+  const InvoiceBody b = readOnlyBody(s);
+  EXPECT_TRUE(b.hasPaymentData);
+  ASSERT_EQ(b.instalments.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(b.instalments[i].due(b.date), cases[i].due);
+    EXPECT_EQ(b.instalments[i].method, cases[i].given.method);
+    EXPECT_EQ(b.instalments[i].terms, u"TP01");
+    EXPECT_EQ(b.instalments[i].cents, 12200);
+  }
+}
+
+TEST(InvoiceReader, IbanSignAndNoPaymentData) {
+  SampleInvoice s;
+  s.bodies[0].instalments[0].amount = u"-61.50"_s;
+  s.bodies[0].instalments[0].iban = u"IT00 X000 0000 0000 0000 0000 000"_s;
+  const InvoiceBody paid = readOnlyBody(s);
+  ASSERT_EQ(paid.instalments.size(), 1u);
+  EXPECT_EQ(paid.instalments[0].cents, -6150);
+  EXPECT_EQ(paid.instalments[0].iban, u"IT00X0000000000000000000000");
+  s.bodies[0].payment = false;
+  const InvoiceBody unpaid = readOnlyBody(s);
+  EXPECT_FALSE(unpaid.hasPaymentData);
+  EXPECT_TRUE(unpaid.instalments.empty());
+  EXPECT_TRUE(unpaid.problem.isEmpty()) << unpaid.problem.toStdString();
+}
+
+TEST(InvoiceReader, AttachmentsInFileOrder) {
+  SampleInvoice s;
+  s.bodies[0].attachments = {SampleAttachment{u"fattura.pdf"_s, u"Copia"_s, "%PDF-1.4"},
+                             SampleAttachment{u"righe.csv"_s, {}, "a;b\r\n"}};
+  const InvoiceBody b = readOnlyBody(s);
+  ASSERT_EQ(b.attachments.size(), 2u);
+  EXPECT_EQ(b.attachments[0].name, u"fattura.pdf");
+  EXPECT_EQ(b.attachments[0].description, u"Copia");
+  EXPECT_EQ(b.attachments[0].format, u"PDF");
+  EXPECT_EQ(b.attachments[0].bytes, QByteArray("%PDF-1.4"));
+  EXPECT_EQ(b.attachments[1].name, u"righe.csv");
+  EXPECT_TRUE(b.attachments[1].description.isEmpty());
+  EXPECT_EQ(b.attachments[1].bytes, QByteArray("a;b\r\n"));
+}
+
 class InvoiceEnvelope : public ::testing::Test {
  protected:
   // A fresh temporary folder for each test, holding the files the signing step needs.
@@ -177,6 +358,10 @@
   SampleInvoice s;
   // Long enough for the streamed envelope to cut the content into chunks.
   for (int i = 0; i < 300; ++i) s.bodies[0].lines << QStringLiteral("Riga di dettaglio numero %1").arg(i);
+  // An attachment with every byte value, to come out of each envelope unchanged.
+  QByteArray everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.append(char(i));
+  s.bodies[0].attachments = {SampleAttachment{u"byte.bin"_s, u"Tutti i byte"_s, everyByte}};
   const QByteArray xml = s.xml();
   // The third argument asks for the streamed form, where the content is cut into chunks.
   const auto der = fondaro::testing::signedEnvelope(xml, scratch.path());
@@ -202,7 +387,11 @@
     ASSERT_TRUE(f.document) << f.reason.toStdString();
     EXPECT_TRUE(f.signedEnvelope);
     // The 300 added lines plus the sample's own single line make 301.
-    EXPECT_EQ(f.document->bodies[0].lines.size(), 301u);
+    ASSERT_EQ(f.document->bodies[0].lines.size(), 301u);
+    EXPECT_EQ(f.document->bodies[0].lines.back().number, 301);
+    EXPECT_EQ(f.document->bodies[0].lines.back().description, u"Riga di dettaglio numero 299");
+    ASSERT_EQ(f.document->bodies[0].attachments.size(), 1u);
+    EXPECT_EQ(f.document->bodies[0].attachments[0].bytes, everyByte);
     // envelopeContent returns the signed XML bytes from every form.
     EXPECT_EQ(envelopeContent(bytes), xml);
   }
@@ -238,6 +427,11 @@
   EXPECT_TRUE(files[3].silent());
   // bytes hold the entry's contents as extracted from the zip.
   EXPECT_EQ(files[4].bytes, b.xml());
+  // The invoice beside each name is the one in that file.
+  ASSERT_TRUE(files[0].document && files[1].document && files[4].document);
+  EXPECT_EQ(files[0].document->bodies[0].number, u"1");
+  EXPECT_EQ(files[1].document->bodies[0].number, u"2");
+  EXPECT_EQ(files[4].document->bodies[0].number, u"2");
 }
 
 }  // namespace
@@ -256,10 +450,15 @@
   ASSERT_TRUE(der);
   // Both the plain XML and its streamed envelope are cut at every length from zero bytes up.
   for (const QByteArray& whole : {xml, *der}) {
+    // Uncut it is read, so the refusals below come from the cuts.
+    EXPECT_TRUE(readBytes(whole).document);
     for (qsizetype n = 0; n < whole.size(); ++n) {
       const InvoiceFileRead f = readBytes(whole.left(n));
       if (f.document) {
-        EXPECT_FALSE(f.document->bodies.empty()) << n;
+        // A cut that is still read has lost nothing of the invoice.
+        ASSERT_EQ(f.document->bodies.size(), 1u) << n;
+        ASSERT_EQ(f.document->bodies[0].attachments.size(), 1u) << n;
+        EXPECT_EQ(f.document->bodies[0].attachments[0].bytes, QByteArray("%PDF-1.4 allegato")) << n;
       } else {
         EXPECT_FALSE(f.reason.isEmpty()) << n;
       }
